ParseObjectInfo decodes two numbers of the camera's ObjectInfo dataset, the object format and the compressed size, plus the file name. The record it fills, ZcsMtpObjectInfoDataSet, also has fields for the storage, protection status, thumbnail, picture dimensions, bit depth, parent, association and sequence number. These stay 0 even though the camera sent them, so a reader takes a picture to be 0 by 0 pixels.

Please fill every numeric field of the record from the dataset. The file name, the `whole` flag and the shortest accepted length must stay as they are.

ParseObjectInfo accepts a dataset once it reaches kObjectInfoFilenameOffset, which is 53 bytes. It then takes object_format from offset 4 and object_compressed_size from offset 8, and goes straight on to the file name. Every other numeric member of info.dataset keeps the zero it was constructed with. The bytes for those members have already arrived and already passed the length check, so the data is there and is simply dropped.

This matters because ZcsMtpObjectInfoDataSet belongs to the camera layer's public record types, where it is described as the ObjectInfo dataset of the last picture fetched. Nothing in the record says that only two of its numbers are real. A consumer that reads image_pix_width gets 0 and has no means of telling an undecoded field from a camera that sent 0. The `whole` flag does not help either, because it is true in both cases.

The layout is well determined. The record's members from storage_id to sequence_number follow the order of the PTP dataset. With their widths of two and four bytes laid end to end, they take up exactly 52 bytes. That agrees with the existing comment, which puts the name's count byte at offset 52 and its first UTF-16 unit at 53. The two offsets in use today, 4 and 8, also fall where this layout puts them.

The tempting shortcut is a single memcpy of the first 52 bytes into the struct, but it would give wrong values. The dataset has no padding, whereas a compiler normally aligns uint32_t members to four bytes. thumb_format ends at byte 14, so thumb_compressed_size lies at 14 in the dataset but normally at 16 in the struct, and every later member is shifted as well. A copy would also tie the result to the byte order of the machine. I therefore keep the approach the function already has: a named offset for each field, read with platform::GetLe16 or platform::GetLe32, which work byte by byte and need no alignment.

A sequential cursor that advances by each field's width would also work, and it would need no offset table. I prefer the table because the constants for the format, the compressed size and the file name are already written that way. A wrong offset then damages one field, while a wrong width in a cursor would shift everything behind it. To guard the table as a whole, I add a static_assert that the sequence number's offset plus its four bytes plus the count byte equals kObjectInfoFilenameOffset. It cannot catch a mistake in the middle of the table, so a test still has to cover the individual fields.

Take a dataset whose bytes 26 to 29 are 70 17 00 00 and whose bytes 30 to 33 are A0 0F 00 00. Under the present lines image_pix_width and image_pix_height both come out as 0. Under the new lines they are 6000 and 4000. With the memcpy shortcut and the usual padding, image_pix_width would sit at struct offset 28 and pick up the bytes 00 00 A0 0F, which read as 262144000 on a little-endian machine. That is a worse answer than the present zero.

A second example is a dataset of exactly 53 bytes with 01 00 at offset 6 and 07 00 00 00 at offset 48. Today it is accepted with protection_status 0, sequence_number 0 and an empty name. Afterwards it is still accepted and the name is still empty, but protection_status is 1 and sequence_number is 7. If the same data is cut to 52 bytes, the length check returns early in both versions, and the result is a default record with `whole` false.

I considered decoding the leading fields of a dataset that is too short and decided against it. At present a short dataset leaves the result as constructed, and a caller can rely on that to recognise truncation. Half-filled numbers beside a false `whole` would blur that meaning for little gain. Keeping the early return also keeps the bounds argument simple: the last numeric read ends at byte 51, and the check guarantees 53 bytes, so the new reads need no checks of their own. ParseObjectInfo is also fuzzed with arbitrary bytes, so this property is worth stating at the readers.

The fifteen assignments would bury the flow of ParseObjectInfo if I wrote them inline. I put them into three small readers in the unnamed namespace: one for the object itself, one for the thumbnail and picture dimensions, and one for the object's place among the others. They write through a pointer into the existing dataset instead of returning a fresh one. The file name is copied without a terminator and relies on zero bytes behind it, so the readers must leave filename alone, and their comment says so.

SendGetObjectInfo needs no change in behaviour, because it assigns whatever ParseObjectInfo returns when r.hr is 0. Its comment deserves an addition, though. A camera's refusal can come back with a successful HRESULT and no data, and the caller's info is then replaced by a default one in which every number is 0. Now that callers have reason to read the numbers, the comment should say that `whole` separates a 0 that the camera sent from a number that was never read.

The visible effect is confined to members that used to be 0. Image retrieval calls SendGetObjectInfo before it streams the object, and it will find the same format, size and name as before. Any code that compares a complete record against zeros in the other fields would notice the difference. I think that is unlikely, but it still has to be checked.

A test should build a dataset in which each numeric field holds a different value, with distinct bytes inside each value, so that a swapped offset or a wrong width shows up at once. It should check all the numeric members together with the name. Two further cases should pin the boundary: 53 bytes give all the numbers and an empty name, while 52 bytes give `whole` false and zeros throughout.

@@ -27,9 +27,24 @@
 constexpr uint32_t kModelCodeQS = 0x5A4C0113;
 constexpr uint32_t kModelCodeQ7MarkII = 0x5A4C0207;
 
-// Offsets in the ObjectInfo dataset and in the transfer candidate info.
+// Offsets in the ObjectInfo dataset and in the transfer candidate info. The numbers of ObjectInfo
+// follow one another without padding, in the order of ZcsMtpObjectInfoDataSet. The struct itself
+// may be padded, so the dataset cannot be copied over it; each number is read at its own offset.
+constexpr uint32_t kObjectInfoStorageIdOffset = 0;
 constexpr uint32_t kObjectInfoFormatOffset = 4;
+constexpr uint32_t kObjectInfoProtectionStatusOffset = 6;
 constexpr uint32_t kObjectInfoCompressedSizeOffset = 8;
+constexpr uint32_t kObjectInfoThumbFormatOffset = 12;
+constexpr uint32_t kObjectInfoThumbCompressedSizeOffset = 14;
+constexpr uint32_t kObjectInfoThumbPixWidthOffset = 18;
+constexpr uint32_t kObjectInfoThumbPixHeightOffset = 22;
+constexpr uint32_t kObjectInfoImagePixWidthOffset = 26;
+constexpr uint32_t kObjectInfoImagePixHeightOffset = 30;
+constexpr uint32_t kObjectInfoImageBitDepthOffset = 34;
+constexpr uint32_t kObjectInfoParentObjectOffset = 38;
+constexpr uint32_t kObjectInfoAssociationTypeOffset = 42;
+constexpr uint32_t kObjectInfoAssociationDescOffset = 44;
+constexpr uint32_t kObjectInfoSequenceNumberOffset = 48;
 // A PTP string begins with a one-byte character count, here at offset 52, so 53 is its first
 // UTF-16 unit. The count is not read; the zero unit or the end of the data ends the name.
 constexpr uint32_t kObjectInfoFilenameOffset = 53;
@@ -37,6 +52,10 @@
 // The longest camera file name kept, in characters.
 constexpr uint32_t kFileNameMaxChars = sizeof(ZcsMtpObjectInfoDataSet::filename) - 1;
 
+// The last number ends where the name's count byte stands, one byte before the name's first unit.
+static_assert(kObjectInfoSequenceNumberOffset + sizeof(uint32_t) + 1 == kObjectInfoFilenameOffset,
+              "the numbers of ObjectInfo must end at the count byte of the file name");
+
 // Gives 3 only when a mirror-up mode is set and the mirror is not yet reported up. With the mode
 // at 0, or with the flag already set, it gives 2, so the same mode yields 3 on one release and 2
 // on the next once the status shows the mirror up.
@@ -60,6 +79,37 @@
                        std::vector<uint8_t>* data) {
   if (device == nullptr) return NoDevice();
   return ptp::MtcSendCommandWithReceiveDataBlock(device, op_code, params, n_params, data);
+}
+
+// The three readers below take the numbers of an ObjectInfo dataset into *dataset. The caller has
+// checked that the data holds at least kObjectInfoFilenameOffset bytes, which covers every number.
+// None of them touches filename.
+
+// The object itself: where it is stored, its format, protection and size.
+void ReadObjectNumbers(const uint8_t* data, ZcsMtpObjectInfoDataSet* dataset) {
+  dataset->storage_id = platform::GetLe32(data + kObjectInfoStorageIdOffset);
+  dataset->object_format = platform::GetLe16(data + kObjectInfoFormatOffset);
+  dataset->protection_status = platform::GetLe16(data + kObjectInfoProtectionStatusOffset);
+  dataset->object_compressed_size = platform::GetLe32(data + kObjectInfoCompressedSizeOffset);
+}
+
+// The thumbnail's format and sizes, and the picture's dimensions and bit depth.
+void ReadPixelNumbers(const uint8_t* data, ZcsMtpObjectInfoDataSet* dataset) {
+  dataset->thumb_format = platform::GetLe16(data + kObjectInfoThumbFormatOffset);
+  dataset->thumb_compressed_size = platform::GetLe32(data + kObjectInfoThumbCompressedSizeOffset);
+  dataset->thumb_pix_width = platform::GetLe32(data + kObjectInfoThumbPixWidthOffset);
+  dataset->thumb_pix_height = platform::GetLe32(data + kObjectInfoThumbPixHeightOffset);
+  dataset->image_pix_width = platform::GetLe32(data + kObjectInfoImagePixWidthOffset);
+  dataset->image_pix_height = platform::GetLe32(data + kObjectInfoImagePixHeightOffset);
+  dataset->image_bit_depth = platform::GetLe32(data + kObjectInfoImageBitDepthOffset);
+}
+
+// The object's place among the others: its parent, association and sequence number.
+void ReadAssociationNumbers(const uint8_t* data, ZcsMtpObjectInfoDataSet* dataset) {
+  dataset->parent_object = platform::GetLe32(data + kObjectInfoParentObjectOffset);
+  dataset->association_type = platform::GetLe16(data + kObjectInfoAssociationTypeOffset);
+  dataset->association_desc = platform::GetLe32(data + kObjectInfoAssociationDescOffset);
+  dataset->sequence_number = platform::GetLe32(data + kObjectInfoSequenceNumberOffset);
 }
 
 // The UTF-16 name at `offset`, made 8-bit by keeping the low byte of each
@@ -97,10 +147,11 @@
   ObjectInfo info;
   // Data shorter than 53 bytes leaves info as constructed, with whole not set here, so callers can
   // tell a truncated dataset from one with an empty name. Exactly 53 bytes is accepted and gives
-  // an empty name.
+  // all the numbers and an empty name.
   if (data == nullptr || data_n_bytes < kObjectInfoFilenameOffset) return info;
-  info.dataset.object_format = platform::GetLe16(data + kObjectInfoFormatOffset);
-  info.dataset.object_compressed_size = platform::GetLe32(data + kObjectInfoCompressedSizeOffset);
+  ReadObjectNumbers(data, &info.dataset);
+  ReadPixelNumbers(data, &info.dataset);
+  ReadAssociationNumbers(data, &info.dataset);
   const std::string name = ReadCameraFileName(data, data_n_bytes, kObjectInfoFilenameOffset);
   // No terminator is copied. The name is capped one character below the field's size, which leaves
   // room for one, but the string ends properly only if the bytes behind the name were zero
@@ -197,7 +248,9 @@
   std::vector<uint8_t> data;
   const PtpResult r = SendWithData(device, codes::kOperationGetObjectInfo, params, 1, &data);
   // The caller's info is replaced whole on success and kept as it was on failure, so an object
-  // reused between calls can still hold the previous picture's details.
+  // reused between calls can still hold the previous picture's details. A refusal by the camera
+  // that brings no data counts as success here and gives an info whose numbers are all 0; whole
+  // tells a 0 that the camera sent from a number that was not read.
   if (r.hr == 0) *info = ParseObjectInfo(data.data(), static_cast<uint32_t>(data.size()));
   return r;
 }
